Loading an XML document from a stream or file does not recognise UTF-16. Files in that encoding are common on Windows, but their bytes are parsed as if they were in the document's current encoding, so the load fails or yields garbage.

UTF-16 input in either byte order should load correctly, with a byte-order mark or, without one, when the text opens with "<". Damaged UTF-16 should be refused with an EXMLException. We cannot save UTF-16, so a document declaring it should report "utf-8" afterwards and save as that. Other declared encodings we support are kept, and unknown ones still raise.

LoadFromStream reads the rest of the stream into `bytes` and asks DetectEncoding for a byte-order mark or a declaration. If neither gives a name, `FEncoding` keeps its previous value and the bytes are parsed in that encoding. This works for every character set whose markup is plain ASCII bytes, because "<?xml " then looks the same in all of them. UTF-16 breaks that assumption: each ASCII character takes two bytes, one of them zero.

Take the document `<r/>` saved as UTF-16 with a little-endian mark: FF FE 3C 00 72 00 2F 00 3E 00. DetectEncoding compares the text with "<?xml ", finds no match and returns false. With the usual "utf-8" setting, the ten bytes go to the parser as they stand, with a zero after each character. Depending on how tolerant the scan is, that probably ends in a parse error or in names with zero bytes inside them. Neither outcome tells the caller that the file is simply UTF-16.

The cure is to recognise the form before anything else looks at the bytes, convert the text to UTF-8 once, and let the existing reading carry on from there. The parser and the declaration handling expect single-byte markup, so they need no knowledge of UTF-16. The conversion itself goes through ConvertCodePage, which takes iconv names; "UTF-16LE" and "UTF-16BE" are standard ones.

I could instead teach DetectEncoding to return a UTF-16 name and let the usual XMLCharsetOf route convert it. That route returns nullptr for names outside its table, and the table lives elsewhere and also governs saving. DetectEncoding is also public and has tests on its answers, so a different result for UTF-16 bytes could surprise its callers. I therefore keep its behaviour and only record in a comment that UTF-16 text gets false there.

Recognition looks at the first two bytes. FF FE and FE FF are the marks, and the characters start at offset 2. Without a mark, 3C 00 or 00 3C is a "<" in one of the two byte orders, and the characters start at offset 0. A zero byte next to the opening "<" does not occur in well-formed markup in any of the single-byte or multi-byte sets, so this check does not take documents away from them. Text without a mark that starts with blanks is not claimed by the check and is read as before.

I pass the byte order explicitly and drop the mark myself. The generic iconv name "UTF-16" would choose the byte order on its own, and whether a mark survives conversion should not depend on the iconv implementation. Since the mark is gone, `hasBOM` stays false and StartAfterMark gives position 1. Its comment should mention this, because otherwise a reader would wonder about the missing three bytes.

Damaged input needs care. ConvertCodePage replaces an invalid sequence with '?', and if it resumes one byte later, every following pair of bytes is out of step. I have not checked how it resumes, and I do not want the result to depend on that. A short scan over the 16-bit units settles the matter first: it stops at a low surrogate without a high one before it, at a high surrogate without its partner, or at a single byte left at the end. If it stops before the end, the load raises an EXMLException that names the byte order and the position. This matches the file's existing refusal of text that should be UTF-8 and is not.

For example, FF FE 3C 00 3D D8 3E 00 holds the high surrogate D83D at offset 4, followed by the unit 003E. The high byte of the second unit is 00, not one of DC to DF, so the scan returns 4 and the message gives position 5, counting from 1 and including the mark. At present these bytes reach the parser unexamined.

The next question is what the document reports after the load. The reported encoding is also the one a save converts to, and a UTF-16 name would make that save raise, because XMLCharsetOf does not know it. So a declared UTF-16 name becomes "utf-8", and the declaration written later says the same. A caller that loads a UTF-16 file and saves it gets a UTF-8 file, which is a visible change of format but one in which no character is lost. Writing UTF-16 would need the writer's conversion and the shared table to change, which is a separate decision.

Other declarations follow the rule that already holds for a UTF-8 mark: the bytes decide how the text is read, and the declaration only decides what is reported. A UTF-16 file that still declares "gb2312" after being converted by an editor loads from its UTF-16 characters and keeps "gb2312" for the next save. A name the document cannot convert raises the usual unknown-encoding error. With no declaration, the parser's default "utf-8" is reported.

For this to work, the first reading must be final for UTF-16 input. Without that, a declared "UTF-16" would differ from the "utf-8" it was read in, and the code would go on to the second reading, which fails on the name. The branch that accepts the first reading already lets `hasBOM` override the declared name, and UTF-16 input joins it there. A parse failure is still rethrown before the declared name is judged, so the order of errors is the same as for marked UTF-8.

The order of steps at the start matters too. A load clears `FDocumentElement` and resets `FVersion` before it parses, so a failed load leaves an empty document. I convert after that clearing, so a damaged UTF-16 text leaves the document in the same state as any other failure instead of keeping the old tree. `FEncoding` is set to "utf-8" beforehand because that is what the converted text is, even if the document was set to another encoding before the load.

One neighbouring case stays as it is on purpose. A file of plain single-byte text that declares "utf-16" has no mark and no zero beside its "<", so it is not UTF-16, and it still raises the unknown-encoding error. Guessing that such a file is really UTF-8 would be a different policy from the one this load follows.

Tests should load the same small document, with a Chinese character and one outside the basic plane, in both byte orders and both with and without a mark, and compare the text and the reported encoding. They should also cover a declared "UTF-16" followed by a save, a kept "gb2312", an unknown name, an odd trailing byte, an unpaired surrogate with its position, and a document previously set to "gb2312" that then loads undeclared UTF-16. The existing cases for UTF-8 and the convertible sets should give the same results, since their first two bytes do not match any of the four patterns.

@@ -50,6 +50,7 @@
     EncodingName = "utf-8";
     return true;
   }
+  // UTF-16 text answers false here as well; LoadFromStream looks for it beforehand.
   if (Text.compare(i, 6, "<?xml ") != 0) return false;
   // The declaration item ends where the parser ends it; its encoding is read the way the
   // parser reads it, so that the conversion here and the encoding the parse reports (the
@@ -67,37 +68,108 @@
 
 namespace {
 
+// The UTF-16 form of a loaded text: the iconv name of its byte order (nullptr when the
+// bytes are not UTF-16) and the offset of its first character, after the mark if any.
+struct TUtf16Form {
+  const char* Charset;
+  size_t Start;
+  bool BigEndian;
+};
+
+// Recognises UTF-16 by its byte-order mark or, without one, by '<' as the first
+// character: the zero byte beside it occurs in no well-formed text of the other sets.
+TUtf16Form FindUtf16(const std::string& Bytes) {
+  if (Bytes.compare(0, 2, "\xFF\xFE", 2) == 0) return {"UTF-16LE", 2, false};
+  if (Bytes.compare(0, 2, "\xFE\xFF", 2) == 0) return {"UTF-16BE", 2, true};
+  if (Bytes.compare(0, 2, "<\0", 2) == 0) return {"UTF-16LE", 0, false};
+  if (Bytes.compare(0, 2, "\0<", 2) == 0) return {"UTF-16BE", 0, true};
+  return {nullptr, 0, false};
+}
+
 // Where the parse of a loaded text starts: after the byte-order mark (three bytes here)
-// when it opens the text; blanks before it leave it as text before the root.
+// when it opens the text; blanks before it leave it as text before the root. A UTF-16
+// text has lost its mark in the conversion and starts at 1.
 int32_t StartAfterMark(const std::string& Text, bool HasBOM) {
   return HasBOM && Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 4 : 1;
 }
 
 // True when Text is well-formed UTF-8: a conversion from UTF-8 then changes nothing.
 bool IsUtf8Text(const std::string& Text) { return ConvertCodePage(Text, kXMLNative, kXMLNative) == Text; }
+
+// The offset at which Bytes stop being well-formed UTF-16: a surrogate without its
+// partner, or a single byte at the end. The size of Bytes when they are well-formed.
+size_t Utf16ErrorOffset(const std::string& Bytes, const TUtf16Form& Form) {
+  const size_t n = Bytes.size();
+  // 0xD8 for the first half of a surrogate pair, 0xDC for the second.
+  auto kind = [&](size_t Offset) {
+    return uint8_t(Bytes[Form.BigEndian ? Offset : Offset + 1]) & 0xFC;
+  };
+  size_t i = Form.Start;
+  while (i + 1 < n) {
+    const int k = kind(i);
+    if (k == 0xDC) return i;
+    if (k == 0xD8) {
+      if (i + 3 >= n || kind(i + 2) != 0xDC) return i;
+      i += 2;
+    }
+    i += 2;
+  }
+  return i;
+}
 
 // Why: what made the text be read in another encoding first.
 [[noreturn]] void RaiseNotUtf8(const std::string& Why, const std::string& Encoding) {
   RaiseXMLError(Format("XML 文档的内容不是 UTF-8 文本（%s，声明的编码 \"%s\"）", Why, Encoding));
 }
 
+// A UTF-16 text as UTF-8, without its mark. Damaged text is refused, as text that should
+// be UTF-8 and is not, instead of being loaded with '?' in it.
+std::string Utf8FromUtf16(const std::string& Bytes, const TUtf16Form& Form) {
+  const size_t bad = Utf16ErrorOffset(Bytes, Form);
+  if (bad != Bytes.size())
+    RaiseXMLError(Format("XML 文档的内容不是 UTF-16 文本（%s），错误位置 %d", Form.Charset, int32_t(bad + 1)));
+  return ConvertCodePage(Bytes.substr(Form.Start), Form.Charset, kXMLNative);
+}
+
+// True for the names by which a declaration calls UTF-16, in any ASCII letter case.
+bool IsUtf16Name(const std::string& Encoding) {
+  for (const char* name : {"UTF-16", "UTF-16LE", "UTF-16BE", "UTF16", "ISO-10646-UCS-2"})
+    if (XMLSameText(name, Encoding)) return true;
+  return false;
+}
+
+// The encoding that a document read from UTF-16 reports and saves with: "utf-8" when it
+// declares UTF-16, which a save cannot write, otherwise the declared one.
+std::string EncodingAfterUtf16(const std::string& Declared) {
+  if (IsUtf16Name(Declared)) return "utf-8";
+  if (!XMLCharsetOf(Declared)) RaiseXMLUnknownEncoding(Declared);
+  return Declared;
+}
+
 }  // namespace
 
 void TXMLDocument::LoadFromStream(TStream* Stream) {
   MIREL_ASSERT(Stream != nullptr);
-  const std::string bytes = Stream->ReadRest();
+  std::string bytes = Stream->ReadRest();
+  const TUtf16Form utf16 = FindUtf16(bytes);
   bool hasBOM = false;
   std::string e;
-  if (DetectEncoding(bytes, hasBOM, e) && !e.empty()) FEncoding = e;
+  if (utf16.Charset)
+    FEncoding = "utf-8";  // what the bytes are converted to below
+  else if (DetectEncoding(bytes, hasBOM, e) && !e.empty())
+    FEncoding = e;
   FDocumentElement = nullptr;
   FVersion = "1.0";
+  if (utf16.Charset) bytes = Utf8FromUtf16(bytes, utf16);
   // The bytes are first read in the encoding found so far. The parse has the last word:
   // it takes the encoding from every "<?...?>" item, in forms and places the detection
   // does not look at, and when that names another character set the bytes are read
   // again in it. So the characters of a document always come from the encoding it then
   // reports and saves with. A byte-order mark fixes UTF-8 whatever the declaration says
   // (a file converted to UTF-8 keeps its old declaration), and a text that names no
-  // encoding is read in the document's own, as before the load.
+  // encoding is read in the document's own, as before the load. UTF-16 text is fixed by
+  // its form in the same way: it is UTF-8 by now, and its declaration only tells what the
+  // document reports, "utf-8" in place of a UTF-16 name.
   const std::string read = FEncoding;
   const char* charset = XMLCharsetOf(read);
   std::string declared;
@@ -115,7 +187,8 @@
     } catch (const EXMLException&) {
       failure = std::current_exception();
     }
-    if (!parser.EncodingDeclared || hasBOM || XMLSameCharset(parser.Encoding, read)) {
+    const bool fixed = hasBOM || utf16.Charset != nullptr;
+    if (!parser.EncodingDeclared || fixed || XMLSameCharset(parser.Encoding, read)) {
       if (!charset) RaiseXMLUnknownEncoding(read);
       if (failure) std::rethrow_exception(failure);
       if (hasBOM && parser.EncodingDeclared) {
@@ -123,7 +196,8 @@
         if (!named) RaiseXMLUnknownEncoding(parser.Encoding);
         if (named != kXMLNative && !IsUtf8Text(text)) RaiseNotUtf8("UTF-8 字节顺序标记", parser.Encoding);
       }
-      SetParsed(parser.Root, parser.Version, parser.Encoding);
+      SetParsed(parser.Root, parser.Version,
+                utf16.Charset ? EncodingAfterUtf16(parser.Encoding) : parser.Encoding);
       return;
     }
     declared = parser.Encoding;
